The variable-zone tests are uneven. Streams and the directory index are tested mostly through refusals, so a reader that lost their content could still pass. Several limits are checked only from the refusing side, so a limit tightened by one would go unnoticed.

Please cover successful reads of both section types, a round trip of an inode that fills every section field, and the largest accepted ACL, stream list, name and section count. Also cover repeated ACL, streams and directory-index sections, two-byte zones, oversized stream lists, and how readBlobs handles its limit and truncated lists. The codec itself must not change.

The codec has two list fields, Streams and Xattrs, and an optional DirIndex, and these tests do not treat them equally. The test that accepts a list of 16384 bytes puts it in a section of type 3 and looks only at Xattrs. The duplicate cases in the refusal table name xattrs and a type without a name. A mistake confined to streams or to the directory index therefore has room to hide.

The more serious gap is on the accepting side. A refusal case proves that bad bytes are turned away, but it says nothing about where good bytes end up. If the reader parsed a streams section and stored the result in Xattrs, or took the wrong byte as the depth, refusal cases would go on passing. I want tests that build valid sections by hand and look at the fields afterwards.

For the directory index, the hand-built section is 48 bytes of 0xEE followed by the byte 2. I choose depth 2 because DirIndexRoot defaults Depth to 1, so a reader that never assigned the depth would still look right with 1. I call unmarshalSections directly on a fresh Inode here, because the record parser may have its own opinion about an index on a file, and that question does not belong in this test.

For streams, I use two blobs: "flux" with three bytes, and one with an empty name and an empty value. The second is the smallest blob possible at 6 bytes, which makes it a good probe for any check of the count against the bytes left. The test also requires Xattrs to stay empty and the rewritten zone to equal the input, so it pins the section type in both directions.

A test with one section at a time cannot show that the fields coexist. I therefore fill ACL, Streams, Xattrs, DirIndex and one section of type 300, pass the inode through marshalSections and unmarshalSections, and compare whole inodes with the defaulted equality. The target starts from the same New call, so a difference can only come from a section field.

In that round trip I deliberately do not spell out the full expected zone. The declared contract says that other types are written after the known ones, and I can check that by comparing the end of the zone with the hand-built section 300. The relative order of all four known types is probably numeric, but I have no firm statement of it, and I do not want a test to turn my guess into a requirement.

The limits need a partner on the accepting side. kMaxACL is 16384 and kMaxNameLen is 1020, so an ACL of exactly 16384 bytes and a name of exactly 1020 bytes have to be read. If someone wrote >= where > is meant, a refusal case one above the limit would still pass, and only the exact value would expose the slip.

The section count has the same kind of edge. Ten empty sections take 10 headers of 6 bytes, which is 60 bytes, and the count brings the zone to 64 bytes. That is the tightest valid packing, because no section can be smaller than its header. I give the sections types 300 to 309 so that none is repeated, then check that ten come back, that the last one is type 309, and that rewriting gives the same 64 bytes.

The list limit applies to streams as well as to extended attributes. I reuse the same 16384-byte list in a type 2 section, where the single value must come back with 16373 bytes. In the refusal table, I put a 16385-byte streams list beside the existing extended-attribute case. Its expected text keeps the same inner message and takes the prefix "inode: flux alternatifs", which is probably what the shared list reader yields for that field.

For duplicates, I follow the wording already expected for xattrs, "type xattrs en double", and expect acl, streams and dir-index in the same position. Both copies are valid in each case: a one-byte ACL, an empty list, and 49 bytes of 1, which give a 48-byte address and depth 1. That way the refusal can only be about repetition, and the result does not depend on whether the codec checks for a duplicate before or after it parses the data.

The short-zone test currently tries 0, 1 and 3 bytes and checks only that Unknown is empty. With 2 in the list, the loop covers all the lengths below the 4-byte count. I also check ACL, Streams, Xattrs and DirIndex, since a zone that holds nothing should leave those fields unset too, not merely Unknown.

readBlobs takes its limit as a parameter, yet the direct call beside my new tests passes kMaxBlobList. A list of {"nom", {1, 2}} and {"", {3}} takes 4 + 11 + 7 = 22 bytes. With pos at 3, a limit of 22 must accept it and a limit of 21 must refuse it. Today nothing in that neighbouring test would object if the function ignored the parameter, or counted the three leading bytes. For the refusal I check only that it happens, because the message for a custom limit is not something I can confirm.

The same 22-byte list serves for truncation. I cut it to every length from 0 to 21, again behind three leading bytes, and expect ErrShortBuffer each time. A cut at 3 leaves no complete count, a cut at 10 leaves 6 bytes for two blobs, and a cut at 21 loses the last value byte. A loop over the cuts reaches the length fields as well as the data without a separate hand-written case for each, and SCOPED_TRACE names the cut that fails.

I considered merging the exact-limit checks into one table, as the refusals do, but each looks at a different field, so a table would need a callback per row and would read worse than short tests. The opening comment also needs care: it says that refusals run from one table, which stops being true once readBlobs is refused directly, so I reword it. I expect no change in the codec, and a failure in any of these tests would point to a real disagreement with its declared rules.

@@ -1,9 +1,10 @@
 /*
  * Exercises the zone codec against bytes built by hand. Zone and blobList assemble the input, and
  * plaintextWith puts it behind a valid fixed part so that reading can be driven through Unmarshal.
- * Writing is checked by comparing marshalSections with an expected zone, and refusals run from one
- * table of damaged zones. The last tests call readBlobs directly, without a section around the
- * list.
+ * Writing is checked by comparing marshalSections with an expected zone. Refusals of a zone run
+ * from one table of damaged zones, followed by the largest inputs that the limits accept. The last
+ * tests call readBlobs directly, without a section around the list, and check there what depends
+ * on its position and its limit.
  */
 #include "inode/variable.h"
 
@@ -105,6 +106,45 @@
   const Bytes want = Zone().u32(1).section(4, Zone().raw(Bytes(48, 0xEE)).raw({1}).b).b;
   ASSERT_EQ(zone.size(), 59u);
   EXPECT_EQ(zone, want);
+}
+
+// Depth 2, because a reader that never set the depth would leave the default of 1.
+TEST(SectionsTest, DirectoryIndexIsReadAsAddressThenDepth) {
+  const Bytes zone = Zone().u32(1).section(4, Zone().raw(Bytes(48, 0xEE)).raw({2}).b).b;
+  Inode ino;
+  ASSERT_FALSE(unmarshalSections(ino, zone, false));
+  ASSERT_TRUE(ino.DirIndex.has_value());
+  EXPECT_EQ(*ino.DirIndex, (DirIndexRoot{Bytes(48, 0xEE), 2}));
+}
+
+// The second blob is the smallest possible: two lengths of 0, 6 bytes in all.
+TEST(SectionsTest, StreamsAreReadAndRewritten) {
+  const Bytes zone = Zone().u32(1).section(2, blobList({{"flux", {1, 2, 3}}, {"", {}}})).b;
+  auto ino = Unmarshal(plaintextWith(zone));
+  ASSERT_TRUE(ino.has_value()) << ino.error().Text();
+  ASSERT_EQ(ino->Streams.size(), 2u);
+  EXPECT_EQ(ino->Streams[0], (NamedBlob{"flux", {1, 2, 3}}));
+  EXPECT_EQ(ino->Streams[1], (NamedBlob{"", {}}));
+  EXPECT_TRUE(ino->Xattrs.empty());
+  EXPECT_EQ(marshalSections(*ino), zone);
+}
+
+// All the section fields at once. The kept section must be the last one written.
+TEST(SectionsTest, EverySectionFieldSurvivesARoundTrip) {
+  Inode ino = New(1, 3, Type::Directory, {});
+  ino.ACL = Bytes{7, 7};
+  ino.Streams = {NamedBlob{"flux", {1, 2, 3}}};
+  ino.Xattrs = {NamedBlob{"user.a", {4}}};
+  ino.DirIndex = DirIndexRoot{Bytes(48, 0xEE), 2};
+  ino.Unknown = {Section{static_cast<SectionType>(300), {5}}};
+  const Bytes zone = marshalSections(ino);
+  const Bytes tail = Zone().section(300, {5}).b;
+  ASSERT_GE(zone.size(), tail.size());
+  EXPECT_EQ(Bytes(zone.end() - std::ssize(tail), zone.end()), tail);
+
+  Inode back = New(1, 3, Type::Directory, {});
+  ASSERT_FALSE(unmarshalSections(back, zone, true));
+  EXPECT_EQ(back, ino);
 }
 
 TEST(SectionsTest, EmptyInodeHasFourZeroBytes) {
@@ -178,11 +218,15 @@
 // Read as a count, four 0xFF bytes would be refused as far too many sections; below 4 bytes no
 // count is read.
 TEST(SectionsTest, ShortZonesHoldNothing) {
-  for (size_t n : {0, 1, 3}) {
+  for (size_t n : {0, 1, 2, 3}) {
     SCOPED_TRACE(n);
     auto ino = Unmarshal(plaintextWith(Bytes(n, 0xFF)));
     ASSERT_TRUE(ino.has_value()) << ino.error().Text();
     EXPECT_TRUE(ino->Unknown.empty());
+    EXPECT_TRUE(ino->ACL.empty());
+    EXPECT_TRUE(ino->Streams.empty());
+    EXPECT_TRUE(ino->Xattrs.empty());
+    EXPECT_FALSE(ino->DirIndex.has_value());
   }
 }
 
@@ -216,6 +260,14 @@
        "inode: tampon trop court: section 0 de type inconnu-0x0103"},
       {"xattrs twice", Append(Zone().u32(2).section(3, blobList({})).section(3, blobList({})).b),
        ErrZoneVariable, "inode: zone variable en depassement: type xattrs en double"},
+      {"acl twice", Append(Zone().u32(2).section(1, {7}).section(1, {7}).b), ErrZoneVariable,
+       "inode: zone variable en depassement: type acl en double"},
+      {"streams twice", Append(Zone().u32(2).section(2, blobList({})).section(2, blobList({})).b),
+       ErrZoneVariable, "inode: zone variable en depassement: type streams en double"},
+      // 49 bytes of 1 are a valid index: an address of 48 bytes, then depth 1.
+      {"dir-index twice",
+       Append(Zone().u32(2).section(4, Bytes(49, 1)).section(4, Bytes(49, 1)).b), ErrZoneVariable,
+       "inode: zone variable en depassement: type dir-index en double"},
       {"kept type twice", Append(Zone().u32(2).section(300, {}).section(300, {}).b),
        ErrZoneVariable, "inode: zone variable en depassement: type inconnu-0x012C en double"},
       {"ACL 16385", Append(Zone().u32(1).section(1, Bytes(16385, 1)).b), ErrACLTooLarge,
@@ -248,6 +300,10 @@
       {"value cut",
        Append(Zone().u32(1).section(3, Zone().u32(1).u16(1).text("a").u32(9).raw(Bytes(8, 0)).b).b),
        ErrShortBuffer, "inode: attributs etendus: inode: tampon trop court"},
+      {"streams: list of 16385 bytes",
+       Append(Zone().u32(1).section(2, blobsTotalling(16385)).b),
+       {},
+       "inode: flux alternatifs: inode: liste de 16385 octets, maximum 16384"},
       {"list of 16385 bytes",
        Append(Zone().u32(1).section(3, blobsTotalling(16385)).b),
        {},
@@ -266,6 +322,40 @@
   auto ino = Unmarshal(plaintextWith(Zone().u32(1).section(3, list).b));
   ASSERT_TRUE(ino.has_value()) << ino.error().Text();
   EXPECT_EQ(ino->Xattrs[0].Value.size(), 16384u - 11);
+
+  auto streams = Unmarshal(plaintextWith(Zone().u32(1).section(2, list).b));
+  ASSERT_TRUE(streams.has_value()) << streams.error().Text();
+  ASSERT_EQ(streams->Streams.size(), 1u);
+  EXPECT_EQ(streams->Streams[0].Value.size(), 16384u - 11);
+}
+
+TEST(SectionsTest, ACLOfExactly16384BytesIsAccepted) {
+  const Bytes acl(16384, 1);
+  auto ino = Unmarshal(plaintextWith(Zone().u32(1).section(1, acl).b));
+  ASSERT_TRUE(ino.has_value()) << ino.error().Text();
+  EXPECT_EQ(ino->ACL, acl);
+}
+
+TEST(SectionsTest, NameOfExactly1020BytesIsAccepted) {
+  const std::string name(1020, 'a');
+  auto ino = Unmarshal(plaintextWith(Zone().u32(1).section(2, blobList({{name, {}}})).b));
+  ASSERT_TRUE(ino.has_value()) << ino.error().Text();
+  ASSERT_EQ(ino->Streams.size(), 1u);
+  EXPECT_EQ(ino->Streams[0].Name, name);
+}
+
+// Empty sections are the tightest packing: ten headers of 6 bytes fill the 60 bytes that follow
+// the count.
+TEST(SectionsTest, TenSectionsIn64BytesAreAccepted) {
+  Zone zone;
+  zone.u32(10);
+  for (int type = 300; type < 310; ++type) zone.section(static_cast<uint16_t>(type), {});
+  ASSERT_EQ(zone.b.size(), 64u);
+  auto ino = Unmarshal(plaintextWith(zone.b));
+  ASSERT_TRUE(ino.has_value()) << ino.error().Text();
+  ASSERT_EQ(ino->Unknown.size(), 10u);
+  EXPECT_EQ(ino->Unknown[9], (Section{static_cast<SectionType>(309), {}}));
+  EXPECT_EQ(marshalSections(*ino), zone.b);
 }
 
 // The list takes 4 + 11 + 7 = 22 bytes, so `pos` goes from 3 to 25 and stops on the 0xEE byte. The
@@ -301,5 +391,33 @@
   EXPECT_EQ((*blobs)[0].Name, name);
 }
 
+// The limit is inclusive and covers the list alone, not the 3 bytes before `pos`.
+TEST(BlobsTest, LimitIsInclusiveAndCountsFromPosition) {
+  const Bytes list = blobList({{"nom", {1, 2}}, {"", {3}}});
+  ASSERT_EQ(list.size(), 22u);
+  Bytes data = {9, 9, 9};
+  data.insert(data.end(), list.begin(), list.end());
+  size_t pos = 3;
+  auto blobs = readBlobs(data, pos, 22);
+  ASSERT_TRUE(blobs.has_value()) << blobs.error().Text();
+  EXPECT_EQ(blobs->size(), 2u);
+  pos = 3;
+  EXPECT_FALSE(readBlobs(data, pos, 21).has_value());
+}
+
+// The cuts fall in the count, in both length fields, in a name and in a value.
+TEST(BlobsTest, EveryCutOfAListIsRefused) {
+  const Bytes list = blobList({{"nom", {1, 2}}, {"", {3}}});
+  for (size_t n = 0; n < list.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes data = {9, 9, 9};
+    data.insert(data.end(), list.begin(), list.begin() + static_cast<ptrdiff_t>(n));
+    size_t pos = 3;
+    auto blobs = readBlobs(data, pos, kMaxBlobList);
+    ASSERT_FALSE(blobs.has_value());
+    EXPECT_TRUE(base::Is(blobs.error(), ErrShortBuffer)) << blobs.error().Text();
+  }
+}
+
 }  // namespace
 }  // namespace velmorfs::inode
